The toggle tests for the options panel only ever open it with each switch at its first item. For w, e and s they press the key once, so they show the switch going to its second item but never coming back. A shortcut that always picked the second item would pass. Please let a panel test open the panel with other starting choices. Use that to check that q, w, e and s each return their switch from the second item to the first and leave the other switches alone, including s at build 1291. Existing tests should keep starting as they do now.

The fixture's `open` builds a default `run_test::Choices` inside its own body and adjusts only `iconScale`. The caller decides what happens after that and at which build, but not where the panel starts. A default `Choices` stands for "X Mirror", goals and targets disabled, no name edit and the default icon scale, so each toggle test begins with every value at 0.

That matters for the letter keys. The cases `W`, `E` and `S` press their key once, and each expects a single 1 in its own place, for example {0, 1, 0, 0} for 'w'. A handler that simply stored 1 would give exactly the same values as one that flips. For 'q' the `QTwice` case closes this gap by expecting {0, 0, 0, 0} after two presses, but the other three keys have no such case.

The shortest remedy would be three more double-press cases, one for each of those keys. They would catch a handler that always stores 1, but the other switches would still be at 0 throughout. A key that wrongly reset a neighbouring switch to its first item would therefore go unnoticed. Starting with every switch at its second item covers both faults with one press, so I prefer to make the starting choices an option of the fixture.

I could also get there by putting `run_test::choose` actions in front of the key presses in each case. That would set every choice twice, once by the standard script and once by the test, and the goal and target switches would need their row labels spelled out again. `Choices` already has fields for all of this, and `run_test::script` already turns them into clicks. So `open` takes a `Choices` as a last parameter whose default is an empty initialiser. A call that passes only actions, or actions and a build, gets the same starting choices as today.

One detail in `open` has to stay: `choices.iconScale` is still set from `build > 1291`, whatever the caller passed. The script can set the icon scale choice only where the build has one, and leaving that to each case would invite a mismatch. The comment on `open` says that the build decides this, so nobody expects their own `iconScale` to count. At build 1291 the helper's `iconLength = true` is harmless, because the script looks at it only when `iconScale` is set.

`ToggleCase` gets a `start` member with an empty default, so the existing cases keep their four initialisers and their meaning. A small helper, `secondItems`, returns the choices with "StdClone", both copy switches enabled and the length icon scale. It leaves the name edit at its default of none, since no letter key is meant to touch it. The test then hands `c.start` to `open`, and its comment has to change, because it currently says that every case begins at the first item.

Take 'w' at the newest build. Today's only case goes from {0, 0, 0, 0} to {0, 1, 0, 0}, and a handler that always stores 1 passes it. From the second items the correct result is {1, 0, 1, 1}, while that handler would leave {1, 1, 1, 1} and fail. For 's' at build 1291 the test reads three values, so the expected result is {1, 1, 1}, with nothing flipped. This is the counterpart of the existing `SWithoutIconScale` case, which expects {0, 0, 0}.

I also want a case that presses no key and expects {1, 1, 1, 1}. It pins down that the starting choices really reach the panel and that the second item of each switch reads as 1. If a flip-back case fails, this one tells me whether the start or the key is at fault. The expected key results are built from the number of keys, so an empty key list simply compares two empty lists. The names ending in `Back` keep the flip-back cases easy to find in a filtered run.

@@ -15,10 +15,11 @@
 // references end with that host.
 class PanelKeys : public testing::Test {
  protected:
-  // Opens the panel of a run at `build`, sets every choice to its first
-  // item, then plays `then` and presses Cancel (unless a key closes it).
-  void open(std::vector<sim::PanelAction> then, unsigned build = sim::kNewestBuild) {
-    run_test::Choices choices;
+  // Opens the panel of a run at `build`, sets every choice as `choices`
+  // says (by default to its first item), then plays `then` and presses
+  // Cancel (unless a key closes it). Whether the icon scale choice is set
+  // follows from `build`, not from `choices`.
+  void open(std::vector<sim::PanelAction> then, unsigned build = sim::kNewestBuild, run_test::Choices choices = {}) {
     // The script may set the icon scale choice only on a build that has it, which is one above
     // 1291.
     choices.iconScale = build > 1291;
@@ -170,22 +171,35 @@
   EXPECT_EQ(nameEdit().value, 1);
 }
 
+// Every switch that a letter key flips, at its second item. The name edit
+// stays at its first, as no letter key changes it.
+run_test::Choices secondItems() {
+  run_test::Choices choices;
+  choices.actMode = "StdClone";
+  choices.copyGoals = true;
+  choices.copyTargets = true;
+  choices.iconLength = true;
+  return choices;
+}
+
 struct ToggleCase {
   const char *name;
   std::vector<std::uint16_t> keys;
   unsigned build;
   std::vector<std::int32_t> values;  // act mode, goal, target, icon scale (when present)
+  run_test::Choices start{};         // what the panel shows before the keys; first items by default
 };
 
 class PanelToggles : public PanelKeys, public testing::WithParamInterface<ToggleCase> {};
 
-// Starts with each choice at its first item, value 0, so one press gives 1 and a second press
-// gives 0 again.
+// From the first item, value 0, one press gives 1 and a second press gives 0 again. From the
+// second item, value 1, one press gives 0. The other switches keep the value they started with,
+// which the cases with secondItems() show for a value other than 0.
 TEST_P(PanelToggles, FlipTheirChoice) {
   const ToggleCase &c = GetParam();
   std::vector<sim::PanelAction> presses;
   for (std::uint16_t key : c.keys) presses.push_back(run_test::press(key));
-  open(presses, c.build);
+  open(presses, c.build, c.start);
 
   // Index 1 is the goal switch and index 2 the target switch, counted among the choice controls.
   std::vector<std::int32_t> values = {choice("X Mirror").value, run_test::findControl(panel(), "ChoiceControl", "", 1)->value,
@@ -203,7 +217,14 @@
                                          ToggleCase{"W", {'w'}, sim::kNewestBuild, {0, 1, 0, 0}},
                                          ToggleCase{"E", {'e'}, sim::kNewestBuild, {0, 0, 1, 0}},
                                          ToggleCase{"S", {'s'}, sim::kNewestBuild, {0, 0, 0, 1}},
-                                         ToggleCase{"SWithoutIconScale", {'s'}, 1291, {0, 0, 0}}),
+                                         ToggleCase{"SWithoutIconScale", {'s'}, 1291, {0, 0, 0}},
+                                         // NoKey proves that the panel does start at the second items.
+                                         ToggleCase{"NoKey", {}, sim::kNewestBuild, {1, 1, 1, 1}, secondItems()},
+                                         ToggleCase{"QBack", {'q'}, sim::kNewestBuild, {0, 1, 1, 1}, secondItems()},
+                                         ToggleCase{"WBack", {'w'}, sim::kNewestBuild, {1, 0, 1, 1}, secondItems()},
+                                         ToggleCase{"EBack", {'e'}, sim::kNewestBuild, {1, 1, 0, 1}, secondItems()},
+                                         ToggleCase{"SBack", {'s'}, sim::kNewestBuild, {1, 1, 1, 0}, secondItems()},
+                                         ToggleCase{"SBackWithoutIconScale", {'s'}, 1291, {1, 1, 1}, secondItems()}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PanelKeys, UnusedKeysAreNotTaken) {
